When a properties file ends in bytes that are not UTF-8, the error can say "truncated UTF-8 sequence" although nothing is cut off. A Latin-1 file whose last line ends in "é" plus a newline gets that message, while the same word further up in the file is reported as "invalid UTF-8". The wrong text sends people looking for a damaged copy instead of a wrong encoding. The truncated message should appear only when the bytes present could still begin a valid character. Reported offsets, and which files are accepted, must stay as they are.

The misleading message comes from the order of two checks in `decodeUtf8`. After the lead byte has set `extra`, the present code compares `size - i` with `extra` and throws "truncated UTF-8 sequence" when too few bytes remain. Only after that does the loop look at the following bytes. So near the end of the file the byte count decides the message, and the bytes that are there are never examined.

Take the ten bytes of "name=caf", E9, 0A, which is a Latin-1 "é" followed by a newline. The lead byte E9 stands at offset 8 and sets `extra` to 2. `size - i` is 2, so `size - i <= extra` holds and the error is "truncated UTF-8 sequence" at offset 8. Append a further line "x=1" with its newline and `size - i` becomes 6. The loop now runs, finds that 0A is not a continuation byte, and throws "invalid UTF-8" at the same offset. The same mistake gets two diagnoses, depending on what happens to follow it.

The distinction matters to whoever has to repair the file. "Truncated" suggests an incomplete copy or an interrupted write, and "invalid" suggests the wrong encoding. Text saved as Latin-1 is an ordinary way to get such bytes, and a last line that ends in an accented letter is nothing unusual. The bundle loader passes the whole file's bytes and size to the parser, so the end of the data here really is the end of the file.

The smallest remedy is to move the length check into the loop, so that each byte is tested before the next one is found missing. That settles the E9 0A case but not all of them. With the bytes "k=", ED, A0, the byte A0 is a well-formed continuation byte, so a plain continuation test passes it and the missing third byte would still be called truncation. Yet ED A0 can only begin a surrogate, which strict UTF-8 forbids whatever the third byte is.

The present code cannot see that early, because it rejects overlong forms, surrogates and values above U+10FFFF from the finished `code`, compared with `minimum` and the fixed limits. That check needs every byte of the sequence. To judge a partial sequence I need the same rules expressed on the bytes as they arrive, and UTF-8 allows this: after the lead byte, only the second byte ever has a narrower range than 80 to BF.

So I describe a lead byte by four values: the number of bytes after it, the code point bits it carries, and the lowest and highest second byte it permits. E0 needs a second byte from A0 up, because anything lower is overlong. ED stops at 9F, because A0 and above are surrogates. F0 starts at 90 for the overlong reason again, and F4 stops at 8F to stay within U+10FFFF. The other accepted lead bytes take the full range. A small `classifyLead` holds these facts together, and zero following bytes means that the byte cannot start a sequence.

The loop then carries a `low` and a `high` bound that begin with the lead byte's own values and widen to 80 and BF after the first following byte. At each step it first asks whether that byte exists. If it does not, everything before it has fitted, and truncation is the right word. If it exists but lies outside the bounds, the sequence is invalid, however near the end of the file it stands.

With this in place the check on the finished `code` has nothing left to catch, so I drop it along with `minimum`. The boundary values support that: E0 A0 80 gives 0x800, F0 90 80 80 gives 0x10000, ED 9F BF gives 0xD7FF and F4 8F BF BF gives 0x10FFFF. Each is the first or last permitted value at its limit. Two-byte forms need no special second byte, because the lead range starts at C2 and C2 80 is already 0x80. Keeping the old comparison as a second safeguard would state the same rules twice and leave a branch that no input reaches.

Under the new lines, the ten-byte example reaches the first following byte, sees 0A below 80, and reports "invalid UTF-8" at offset 8. The ED A0 example, whose lead byte is at offset 2, says "truncated UTF-8 sequence" today. It becomes "invalid UTF-8" at offset 2, because A0 is above 9F. A file that ends in "k=", E2, 82, the first two bytes of the euro sign, still reports truncation at offset 2: 82 fits and the third byte is missing.

Callers notice nothing except which of the two existing texts they get for some faulty file endings. All throws in `decodeUtf8` still pass -1 as the line and the position of the lead byte as the offset, and I add no third wording. For a sequence whose bytes are all present, the accepted set is the same as before: E0 80 80, for instance, was refused because it decodes to 0, and is now refused because 80 is below A0. The surrogate pair conversion after the loop keeps receiving a valid `code`.

Tests should cover the end of the file in pairs. E9 0A, E0 80, ED A0, F0 80 and F4 90 as the last bytes should each give "invalid UTF-8", while C3, E2 82 and F0 9F 98 should each give "truncated UTF-8 sequence", with the lead byte's offset in all of them. E9 0A with more text after it should give the same result as at the end.

The four boundary sequences above should also decode, and their nearest forbidden neighbours, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, should be refused. Those cases protect the replacement of the value check by byte ranges, which is where a wrong constant would do harm. Any existing test that expects the truncated text for an impossible ending would have to be checked, but I think that is unlikely, since a natural truncation test cuts a valid character.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a properties file into key/text pairs. decodeUtf8 converts strict UTF-8
- * to UTF-16 and reports faults with a byte offset. util::PropertiesFormat then parses the syntax,
+ * to UTF-16 and reports faults with a byte offset, telling a sequence that the end of the file cuts
+ * short from one that is wrong whatever follows. util::PropertiesFormat then parses the syntax,
  * and its errors are thrown again as BundleFormatException carrying the line.
  */
 #include "i18n/PropertiesParser.h"
@@ -15,6 +16,40 @@
 namespace detail {
 
 namespace {
+
+// What a lead byte says about its sequence: how many bytes follow it, the code point bits it
+// carries itself, and the range of the second byte. Any later byte may be 80 to BF.
+struct LeadByte {
+    int extra;
+    uint32_t bits;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// For bytes from 80 up; extra is 0 when no sequence can start with lead.
+LeadByte classifyLead(unsigned char lead)
+{
+    // C0 and C1 are excluded because they could only start overlong two-byte forms.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, lead & 0x1Fu, 0x80, 0xBF};
+    // A second byte below A0 would make an overlong form: E0 80 80 decodes to 0.
+    if (lead == 0xE0)
+        return {2, 0x00, 0xA0, 0xBF};
+    // A second byte from A0 up would make a surrogate, D800 to DFFF.
+    if (lead == 0xED)
+        return {2, 0x0D, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {2, lead & 0x0Fu, 0x80, 0xBF};
+    // A second byte below 90 would make an overlong form of a code point below 0x10000.
+    if (lead == 0xF0)
+        return {3, 0x00, 0x90, 0xBF};
+    // A second byte from 90 up would go beyond U+10FFFF, as would lead bytes from F5 up.
+    if (lead == 0xF4)
+        return {3, 0x04, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {3, lead & 0x07u, 0x80, 0xBF};
+    return {0, 0, 0, 0};
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 std::u16string decodeUtf8(const unsigned char* data, size_t size, const String& file)
@@ -33,41 +68,26 @@
             ++i;
             continue;
         }
-        int extra;
-        uint32_t code;
-        uint32_t minimum;
-        // C0 and C1 are excluded because they could only start overlong two-byte forms. Bytes from
-        // F5 up would start code points above U+10FFFF.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-            code = lead & 0x1Fu;
-            minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            code = lead & 0x0Fu;
-            minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            code = lead & 0x07u;
-            minimum = 0x10000;
-        } else {
+        const LeadByte form = classifyLead(lead);
+        if (form.extra == 0) {
             // The reported offset is always that of the lead byte, even when a later byte of the
             // sequence is at fault.
             throw BundleFormatException(file, -1, static_cast<int64_t>(i), u"invalid UTF-8");
         }
-        // True when fewer than extra bytes follow the lead byte.
-        if (size - i <= static_cast<size_t>(extra))
-            throw BundleFormatException(file, -1, static_cast<int64_t>(i), u"truncated UTF-8 sequence");
-        for (int k = 1; k <= extra; ++k) {
+        uint32_t code = form.bits;
+        unsigned char low = form.secondMin;
+        unsigned char high = form.secondMax;
+        for (int k = 1; k <= form.extra; ++k) {
+            // All bytes up to the end of the file fitted, so the sequence is merely cut short.
+            if (size - i <= static_cast<size_t>(k))
+                throw BundleFormatException(file, -1, static_cast<int64_t>(i), u"truncated UTF-8 sequence");
             const unsigned char next = data[i + k];
-            if ((next & 0xC0u) != 0x80u)
+            if (next < low || next > high)
                 throw BundleFormatException(file, -1, static_cast<int64_t>(i), u"invalid UTF-8");
             code = (code << 6) | (next & 0x3Fu);
+            low = 0x80;
+            high = 0xBF;
         }
-        // Example: E0 80 80 decodes to 0, below the three-byte minimum 0x800, so the overlong form
-        // is rejected.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            throw BundleFormatException(file, -1, static_cast<int64_t>(i), u"invalid UTF-8");
         // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D and DE00.
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -76,7 +96,7 @@
         } else {
             text.push_back(static_cast<char16_t>(code));
         }
-        i += static_cast<size_t>(extra) + 1;
+        i += static_cast<size_t>(form.extra) + 1;
     }
     return text;
 }
